The group command tests build their starting state one row at a time and wait for the service after every stored link. A case that needs a group with three motifs therefore waits again and again before the command under test is even built, and the waiting grows with the number of links. Starting states that consist of a group and its motifs should be stored with a single wait per group. The starting rows and the existing checks must stay as they are. The test of the deletion order should also confirm that its three links are present before it starts recording.

The slow part of these cases is the preparation. storeLink draws a link id, hands one MotifGroup to saveMotifGroup, calls settle() and returns the link. Whoever needs several links calls it several times, so every link pays for a full settle() of its own. settle() probably waits until the service's pushes have come back and the event loop is quiet, which makes it far more expensive than anything else in the helper.

Nothing needs the intermediate states. The makers and the deletion-order test only require that the group and all its links are in the models before the command is built. Between one link and the next no model is read and no check is made. One wait after the last write gives the same guarantee for the finished starting state.

I replace storeLink with storeGroupWithMotifs, which takes the group's id and title and the list of motifs. It saves the group, then the links in the order of the list, and settles once. All users of storeLink first store the group that they link to, so a helper for the pair fits them better than one that only batches links. A batch of links after a separate storeGroup call would probably still cost one more wait, since storeGroup appears to settle as well. storeGroup itself stays for the cases that want a group without motifs.

Another way would be to take settle() out of storeLink and let each caller settle. That spreads the rule over the callers, and a forgotten settle() would show up as a command built on half a state, for instance a DeleteGroupCommand with too few children. I prefer that the helper keeps the promise that its rows are listed when it returns.

The order of the operations needs some care. IdManager asks the project service for every new id, and the service reserves the id on its counter, so the ids can be drawn before any link is stored and still differ. I draw them all first, so no write of this helper is waiting for its push while an id is requested. The group is then saved before its links, so no link reaches the service ahead of the group that it names.

Sending a group and its links without waiting in between is not a new demand on the program. The undo of DeleteGroupCommand stores the group again and then its links, and AddMotifGroupCommand and the other group commands also hand their writes over without waiting. The session's saveGroup and saveMotifGroup queue their change, and the stored rows come back as pushes. The helper therefore uses the same path as the commands, with more than one row under way as in that undo.

Take the case that deletes a group of three motifs. Today it calls storeLink three times for group 5 and once for group 6, which is four settles for the links alone, plus probably one for each of the two storeGroup calls. With the new helper it makes two calls and waits twice. The stored rows are the same: group 5 with three links and group 6 with one link to the first motif. The command must still have three children, otherwise the maker invalidates it.

The case that takes a motif out of a group stores two links today and keeps the second one for DeleteMotifGroupCommand. It now passes the first and the last motif in one list. Because the helper returns the links in the order of that list, constLast() gives the link of the last motif, the same one that storeLink(5, motifs.last()) returns today. The result is copied into a local MotifGroup, so it does not depend on the temporary list. This case goes from two link settles to a single settle for the group and both links.

The rename case needs one link only, yet it benefits too, because group and link now share a wait. I leave its comment about the purpose of the link in place. No call to storeLink remains, so the old helper has to go, since an unused function in an unnamed namespace draws a compiler warning. The remaining comments on the makers stay true, because they speak of which links exist and not of how they are stored.

The risk to pin down is that a single settle() returns before the last link is listed. In the test of the deletion order this would be confusing, because a late link would appear in the recorded order as an extra "link+". I therefore compare countOf(5) with 3 directly after the preparation, before the signals are connected, so a problem with the starting state fails there and under its own name. In the three-motif round trip, the existing child count already notices a missing link in the same way.

@@ -106,14 +106,24 @@
     return group;
 }
 
-MotifGroup storeLink(int groupId, int motifId)
-{
-    // The constructor takes the link id, then the group, then the motif. The id is drawn here and
-    // returned with the link, so a caller can name exactly this link when it removes it.
-    const MotifGroup link(IdManager::instance()->nextMotifGroupId(), groupId, motifId);
-    TPJFile::instance()->saveMotifGroup(link);
-    settle();
-    return link;
+// Stores a group with one link per motif and settles once for all of these rows. The links are
+// returned in the order of motifs, so a caller can name exactly one of them when it removes it.
+QList<MotifGroup> storeGroupWithMotifs(int id, const QString &title, const QList<int> &motifs)
+{
+    // The ids are drawn before anything is saved, so that no write of this helper is under way
+    // while the service is asked. The constructor takes the link id, then the group, then the
+    // motif.
+    QList<MotifGroup> links;
+    links.reserve(motifs.size());
+    for (int motif : motifs)
+        links.append(MotifGroup(IdManager::instance()->nextMotifGroupId(), id, motif));
+    TPJFile *session = TPJFile::instance();
+    // The group goes first, since the links name it.
+    session->saveGroup(Group(id, title));
+    for (const MotifGroup &link : links)
+        session->saveMotifGroup(link);
+    settle();
+    return links;
 }
 
 void bind(const QString &key, int motifId)
@@ -230,13 +240,10 @@
     });
     QTest::addRow("group of three motifs deleted")
         << CommandMaker([](TPJFile *file, const QList<int> &motifs) {
-               storeGroup(5, QStringLiteral("Places"));
-               storeGroup(6, QStringLiteral("Other"));
-               for (int motif : motifs)
-                   storeLink(5, motif);
+               storeGroupWithMotifs(5, QStringLiteral("Places"), motifs);
                // The second group shares a motif with the first, so the check can tell that
                // deleting group 5 takes its own links and not the other links of that motif.
-               storeLink(6, motifs.first());
+               storeGroupWithMotifs(6, QStringLiteral("Other"), {motifs.first()});
                auto *command = new DeleteGroupCommand(5, file);
                // A lambda that returns a value cannot use QVERIFY. A wrong number of children, one
                // being due for each link, is turned into an invalid command instead, which makes
@@ -261,10 +268,9 @@
         return expect("row", TPJFile::instance()->getGroupModel()->findIndexOfItemWithId(5), -1);
     });
     QTest::addRow("group renamed") << CommandMaker([](TPJFile *file, const QList<int> &motifs) {
-        storeGroup(5, QStringLiteral("Places"));
         // The link is there to show that renaming the group leaves its motifs in place; the check
         // counts it.
-        storeLink(5, motifs.first());
+        storeGroupWithMotifs(5, QStringLiteral("Places"), {motifs.first()});
         return new UpdateGroupCommand(Group(5, QStringLiteral("Spaces")), file);
     }) << DoneCheck([](const QList<int> &) {
         const QString title
@@ -286,11 +292,12 @@
     });
     QTest::addRow("motif taken out of a group")
         << CommandMaker([](TPJFile *file, const QList<int> &motifs) {
-               storeGroup(5, QStringLiteral("Places"));
-               storeLink(5, motifs.first());
                // Two motifs are in the group and only the second link is removed. The check then
                // finds one link left and the first motif still in one group.
-               const MotifGroup link = storeLink(5, motifs.last());
+               const MotifGroup link
+                   = storeGroupWithMotifs(5, QStringLiteral("Places"),
+                                          {motifs.first(), motifs.last()})
+                         .constLast();
                return new DeleteMotifGroupCommand(link, file);
            })
         << DoneCheck([](const QList<int> &motifs) {
@@ -435,9 +442,10 @@
 void GroupCommandsTest::groupDeletedLinksFirst()
 {
     TPJFile *session = TPJFile::instance();
-    storeGroup(5, QStringLiteral("Places"));
-    for (int motif : m_motifs)
-        storeLink(5, motif);
+    storeGroupWithMotifs(5, QStringLiteral("Places"), m_motifs);
+    // All links must be listed before the recording starts; a late one would show up in the order
+    // as if the command had stored it.
+    QCOMPARE(countOf(5), 3);
     GroupModel *groups = session->getGroupModel();
     // Declared before scope and therefore destroyed after it, so the slots that append here are
     // disconnected while the list still exists.
